In the custom layout editor, a slip cannot be taken back on its own. A bad drag, a wrong number, an unwanted new area or a deletion has to be repaired by hand.

Please add undo and redo for changes to the areas and for the same/mirror choice, for as long as the dialog is open. Ctrl+Z should undo; Ctrl+Y and Ctrl+Shift+Z should redo. A right-click menu on the preview should offer both. A number still being typed counts as the latest change. The keys must also work straight after a deletion. Page-number settings stay outside this.

Today each way of changing the layout writes straight into `areas_` and keeps nothing of what was there before. `OnAdd` pushes a new area, `OnDelete` erases one from all three lists, `ApplyEditField` lets `ApplyEdit` alter the rectangle through a reference, and `Drag` overwrites `SelectedUnits()` on every mouse move. The mirror buttons overwrite `mirror_` in the same way. After any of these the earlier values are gone, so the user can only rebuild them from memory.

The need is greatest for drags and deletions. A drag passes through many positions, and the starting rectangle `s` lives only as long as the function. A deletion loses a photo rectangle and a text rectangle together, eight numbers in all, and typing them again is tedious. Adding is the mildest case, yet an unwanted area still has to be selected and deleted.

I keep whole states rather than one inverse operation per kind of change. A state holds the areas, the selection and the mirror byte. Inverse operations would need separate code for adding, deleting, moving, typing and mirroring, and each would have to keep the preview lists in step. With whole states, a single function puts everything back, and `BuildPixelRects` derives the preview rectangles again from the units. A layout is a short list of small records, so copying it once per change costs little, and I set no limit on the number of steps.

The selection belongs in the state because it is an index into that particular list. Undoing a deletion while keeping the present selection would leave nothing selected, and undoing an addition could leave an index past the end. Stored together, the index always fits its list. Selecting another area is not a step in itself, so the comparison that decides whether a step is recorded looks at the areas and the mirror byte and leaves the selection out. Redo returns to the state as it was when undo was pressed, including its selection.

Take a spread with an area whose width is 2000 units. The user types 3000 in the width field and leaves it. Under the present lines the area becomes 3000 wide and 2000 is forgotten. Under the new lines `FieldValue` gives 2000 before the edit, which differs from the typed 3000, so the earlier state is recorded. Ctrl+Z brings back 2000 in the area and in the field, and Ctrl+Y brings back 3000.

Pixel mode needs more care. With pages 400 pixels wide, the spread is 800 pixels across, and a left edge at 2503 units shows as 200. If the user merely tabs through that field, the present code applies 200 again, and 200 of 800 pixels is 2500 units. The edge shifts by three units although nobody typed anything. I leave that behaviour alone, but it must not make a step, because Ctrl+Z would then seem to do nothing. So `ApplyEditField` records a step only when the typed number differs from the one that belongs on show. To make that comparison possible, I split the calculation of a field's number out of `ShowSelectionValues`.

A number still in the focused field raises another question. An edit control has its own undo for typed text, so Ctrl+Z would reach the control and never the layout. I therefore take the keys in `PreTranslateMessage`, which the modal loop calls before the control gets the message. Undo first applies a pending number as the latest change and then takes it back. If the field is empty, holds no number or holds a value the area refuses, the key only puts the proper number back and leaves the history alone. That is what someone who has just spoiled a field expects.

To recognise a pending number I ask the control with `EM_GETMODIFY` and compare its content with `FieldValue`. The flag is needed because the program itself also empties the fields on a press in the preview. A field blanked by the program is not something the user typed, and the control clears the flag when its text is set from outside. The comparison is needed as well, because the flag stays set after a typed number has been applied without being rewritten.

A drag must count as one step however many moves it makes. I copy the state before `RunMouseLoop` and record it after the loop returns, provided the pixel rectangle differs from `s`. I compare pixels and not units because a press without real movement can still deliver a mouse move, and the conversion back to units may then round differently. Recording inside the handler would give a step for each mouse message. A number applied by the press before the drag remains a separate step.

Focus is a trap after a deletion. The Delete button has just been clicked, so it normally has the focus, and `UpdateDeleteButton` then disables it because nothing is selected. A disabled button cannot hold the focus, and without a focused control the dialog would not receive Ctrl+Z as an ordinary key press, at the very moment it is most wanted. I move the focus to the Add button first, using `WM_NEXTDLGCTL` so that the dialog also keeps its default button right. This applies whenever the button is disabled while it holds the focus.

The keys must also stay quiet during a drag. An undo in the middle of the loop could remove the very area that the handler is writing to. The mouse loop holds the capture for this window while it runs, so a test of `GetCapture` in `PreTranslateMessage` is enough. I also exclude Alt, because AltGr arrives as Ctrl together with Alt on many keyboards.

Keys alone are hard to discover, and a new button would need a change in the dialog templates. A popup menu on the preview needs no resource: its two items carry the key names and are greyed when there is nothing to undo or redo. A pending number is settled before the menu opens, so it already counts for the greying. The texts follow the inline Japanese and English pairs that the preview labels probably use as well.

The result for the caller stays as it is. The areas are still edited in the caller's vector, and restoring assigns to that same vector. The spread editor is opened with a null mirror pointer, so its mirror byte never changes, and the restore touches the radio buttons only for a half page. Font, offset and position of the page number are stored in the book's profile by other means, and they stay outside the history so that undoing an area cannot quietly change them.

Tests should pin down that add, delete, drag, a typed number and a mirror change each come back exactly with one undo and return with one redo. They should also check that a new change after an undo empties the redo side. Further cases are the pixel-mode walk through unchanged fields, which must leave the history as it was, and a cleared field, where the first Ctrl+Z only restores the number. Ctrl+Z directly after a deletion deserves a check with real focus, since it depends on the move to the Add button.

@@ -6,6 +6,9 @@
  * area and runs a drag loop until the button is released. Every way of accepting goes through one
  * closing routine that reports to the caller where the layout is to be saved. Page-number settings
  * go straight into the book's profile, so the entry function keeps a copy of it for Cancel.
+ * Changes of the areas and of the mirror choice are kept as steps while the dialog is open:
+ * Ctrl+Z, Ctrl+Y and a menu on the preview go back and forth through them. The page-number
+ * settings are not part of a step.
  */
 #include "editor/dialogs/user_layout_dlg.h"
 
@@ -66,6 +69,49 @@
 // horizontal. Left and top also come before width and height when all four are applied.
 constexpr int kEditIds[4] = {IDC_UL_LEFT, IDC_UL_TOP, IDC_UL_WIDTH, IDC_UL_HEIGHT};
 constexpr EditField kEditFields[4] = {EditField::kLeft, EditField::kTop, EditField::kWidth, EditField::kHeight};
+
+// The items of the preview's menu. The menu returns them directly, so they are no command ids.
+constexpr UINT kMenuUndo = 1, kMenuRedo = 2;
+
+// What a step of the history holds: the areas, the selection, which is an index into that very
+// list and would not fit another one, and the mirror choice.
+struct LayoutState {
+  std::vector<CFramePos> areas;
+  int selPhoto = -1, selText = -1;
+  uint8_t mirror = 0;
+
+  // The selection is left out: selecting another area changes nothing in the layout.
+  bool SameLayout(const LayoutState& o) const { return areas == o.areas && mirror == o.mirror; }
+};
+
+// The steps of one run of the editor. Whole states are kept instead of differences, since a layout
+// is a short list of small records.
+class CLayoutHistory {
+ public:
+  // `before` is the state that a change has just turned into `now`. A change without effect makes
+  // no step; any other one ends the possibility to redo.
+  void Record(LayoutState before, const LayoutState& now) {
+    if (before.SameLayout(now)) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+  bool CanUndo() const { return !undo_.empty(); }
+  bool CanRedo() const { return !redo_.empty(); }
+  // Both take the present state and return the one to show in its place. Call them only when
+  // CanUndo or CanRedo allows it.
+  LayoutState Undo(LayoutState now) { return Step(undo_, redo_, std::move(now)); }
+  LayoutState Redo(LayoutState now) { return Step(redo_, undo_, std::move(now)); }
+
+ private:
+  static LayoutState Step(std::vector<LayoutState>& from, std::vector<LayoutState>& to, LayoutState now) {
+    LayoutState next = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    return next;
+  }
+
+  std::vector<LayoutState> undo_, redo_;
+};
 
 class CUserLayoutDlg : public CDialog {
  public:
@@ -84,6 +130,24 @@
         target_(target),
         pageW_(book.m_profile.PageWidthForUse()),
         pageH_(book.m_profile.PageHeightForUse()) {}
+
+  // The keys are taken here, ahead of the focused control, because an edit field would answer
+  // Ctrl+Z with an undo of its own text. Alt is ruled out since AltGr arrives as Ctrl+Alt, and the
+  // capture is tested because the areas must not be exchanged under a running drag.
+  bool PreTranslateMessage(MSG& msg) override {
+    if (msg.message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+        GetCapture() != hwnd()) {
+      if (msg.wParam == 'Z' && GetKeyState(VK_SHIFT) >= 0) {
+        Undo();
+        return true;
+      }
+      if (msg.wParam == 'Y' || msg.wParam == 'Z') {
+        Redo();
+        return true;
+      }
+    }
+    return CDialog::PreTranslateMessage(msg);
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -136,10 +200,13 @@
         ShowSelectionValues();
         return true;
       case IDC_UL_SAME:
-      case IDC_UL_MIRROR:
+      case IDC_UL_MIRROR: {
+        LayoutState before = CurrentState();
         mirror_ = id == IDC_UL_MIRROR ? 1 : 0;
+        history_.Record(std::move(before), CurrentState());
         InvalidateRect(hwnd(), &small_, FALSE);
         return true;
+      }
       case IDC_SHOW_PAGE_NUMBER: numbers_.Enable(hwnd(), IsChecked(IDC_SHOW_PAGE_NUMBER)); return true;
       case IDC_PAGE_NUMBER_FONT: {
         // The style is read as a copy and stored again only if a font was chosen, so closing the
@@ -183,6 +250,7 @@
         m.result = TRUE;
         return true;
       case WM_LBUTTONDOWN: return OnLButtonDown(m.Point());
+      case WM_CONTEXTMENU: return OnContextMenu(m.Point());
     }
     return false;
   }
@@ -236,11 +304,9 @@
     SetItemText(IDC_UL_UNIT_TEXT, FormatText(LoadResourceString(id).c_str(), w, h));
   }
 
-  void ShowSelectionValues() {
-    if (!HasSelection()) {
-      for (int id : kEditIds) SetItemText(id, L"");
-      return;
-    }
+  // The number that belongs in edit field i for the selected rectangle, in the unit on show. Like
+  // SelectedUnits, it needs a selection.
+  int FieldValue(int i) {
     SpreadRect r = SelectedUnits();
     if (unit_) {
       // The conversion works on a whole frame, so the selected rectangle, photo or text, travels
@@ -252,17 +318,35 @@
       CalcFrameImageRect(a, nullptr, 2 * pageW_, pageH_, &p, false);
       r = p;
     }
-    SetNumber(IDC_UL_LEFT, r.left);
-    SetNumber(IDC_UL_TOP, r.top);
-    SetNumber(IDC_UL_WIDTH, r.right - r.left);
-    SetNumber(IDC_UL_HEIGHT, r.bottom - r.top);
-  }
-
-  void ApplyEditField(int i) {
-    if (!HasSelection()) return;
+    switch (kEditFields[i]) {
+      case EditField::kLeft: return r.left;
+      case EditField::kTop: return r.top;
+      case EditField::kWidth: return r.right - r.left;
+      case EditField::kHeight: return r.bottom - r.top;
+    }
+    return 0;
+  }
+
+  void ShowSelectionValues() {
+    for (int i = 0; i < 4; ++i) {
+      if (HasSelection())
+        SetNumber(kEditIds[i], FieldValue(i));
+      else
+        SetItemText(kEditIds[i], L"");
+    }
+  }
+
+  // False when nothing was applied: no selection, no number in the field, or one that ApplyEdit
+  // does not take.
+  bool ApplyEditField(int i) {
+    if (!HasSelection()) return false;
     const std::optional<int> typed = Number(kEditIds[i]);
     // An empty field or one without a number is skipped, leaving the area as it is.
-    if (!typed) return;
+    if (!typed) return false;
+    // In pixels, applying the very number on show can still shift the area by a few units, through
+    // rounding. Nobody typed anything then, so it must not become a step of the history.
+    const bool asShown = *typed == FieldValue(i);
+    LayoutState before = CurrentState();
     const bool x = i == 0 || i == 2;
     const int maxUnits = i == 0 ? SpanX() : 10000;
     SpreadRect& units = SelectedUnits();
@@ -270,9 +354,11 @@
     // A corrected number goes back into the field even when the edit is not applied, hence the
     // order of these two lines.
     if (out.rewrite) SetNumber(kEditIds[i], int(*out.rewrite));
-    if (!out.applied) return;
+    if (!out.applied) return false;
+    if (!asShown) history_.Record(std::move(before), CurrentState());
     SelectedPixels() = PixelsOf(areas_[size_t(Selected())], selText_ >= 0);
     InvalidatePreviews();
+    return true;
   }
 
   void ApplyEdits() {
@@ -286,7 +372,15 @@
 
   // The last area cannot be deleted, so a layout has at least one as long as it began with one.
   // OnDelete tests the same condition again.
-  void UpdateDeleteButton() { EnableWindow(Item(IDC_UL_DELETE), HasSelection() && areas_.size() >= 2); }
+  void UpdateDeleteButton() {
+    const HWND button = Item(IDC_UL_DELETE);
+    const bool enable = HasSelection() && areas_.size() >= 2;
+    // A disabled button cannot keep the focus, and with the focus nowhere a Ctrl+Z right after a
+    // deletion would not arrive as an ordinary key.
+    if (!enable && GetFocus() == button)
+      SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(IDC_UL_ADD)), TRUE);
+    EnableWindow(button, enable);
+  }
 
   void ClearSelection() {
     selPhoto_ = selText_ = -1;
@@ -296,10 +390,77 @@
     UpdateDeleteButton();
   }
 
+  LayoutState CurrentState() const { return {areas_, selPhoto_, selText_, mirror_}; }
+
+  void Restore(LayoutState state) {
+    areas_ = std::move(state.areas);
+    selPhoto_ = state.selPhoto;
+    selText_ = state.selText;
+    mirror_ = state.mirror;
+    // The handle was found on the selection before; the next mouse move finds the new one.
+    handle_ = 0;
+    // Any number of areas may have changed, so the preview rectangles are all made again.
+    BuildPixelRects();
+    if (half_) CheckRadioButton(hwnd(), IDC_UL_SAME, IDC_UL_MIRROR, mirror_ ? IDC_UL_MIRROR : IDC_UL_SAME);
+    UpdateDeleteButton();
+    ShowSelectionValues();
+    InvalidatePreviews();
+  }
+
+  // A number still being typed counts as the latest change, so it is applied before the history is
+  // used. False when the field holds nothing that can be applied: the proper number is then back in
+  // the field, and that is all the key should do.
+  bool SettleFocusedField() {
+    if (!HasSelection()) return true;
+    const HWND focus = GetFocus();
+    for (int i = 0; i < 4; ++i) {
+      const HWND field = Item(kEditIds[i]);
+      // The control's own flag tells typed text from text, or emptiness, that the dialog has set.
+      if (field != focus || !SendMessageW(field, EM_GETMODIFY, 0, 0)) continue;
+      if (Number(kEditIds[i]) == FieldValue(i) || ApplyEditField(i)) return true;
+      ShowSelectionValues();
+      return false;
+    }
+    return true;
+  }
+
+  void Undo() {
+    if (SettleFocusedField() && history_.CanUndo()) Restore(history_.Undo(CurrentState()));
+  }
+
+  void Redo() {
+    // A number just typed is a new change, after which there is nothing left to redo.
+    if (SettleFocusedField() && history_.CanRedo()) Restore(history_.Redo(CurrentState()));
+  }
+
+  // The point is in screen coordinates, as the message brings it and the menu wants it.
+  bool OnContextMenu(POINT screen) {
+    POINT p = screen;
+    ScreenToClient(hwnd(), &p);
+    if (!PtInRect(&preview_, p)) return false;
+    // Settled before the menu is made, so that a number just typed already enables Undo.
+    SettleFocusedField();
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    const bool ja = IsJapaneseSystem();
+    AppendMenuW(menu, MF_STRING | (history_.CanUndo() ? MF_ENABLED : MF_GRAYED), kMenuUndo,
+                ja ? L"元に戻す(&U)\tCtrl+Z" : L"&Undo\tCtrl+Z");
+    AppendMenuW(menu, MF_STRING | (history_.CanRedo() ? MF_ENABLED : MF_GRAYED), kMenuRedo,
+                ja ? L"やり直し(&R)\tCtrl+Y" : L"&Redo\tCtrl+Y");
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                            screen.y, 0, hwnd(), nullptr));
+    DestroyMenu(menu);
+    if (chosen == kMenuUndo) Undo();
+    if (chosen == kMenuRedo) Redo();
+    return true;
+  }
+
   void OnAdd() {
+    LayoutState before = CurrentState();
     // The area goes in first because its preview rectangles are computed from the stored copy. The
     // new area is not selected.
     areas_.push_back(NewArea());
+    history_.Record(std::move(before), CurrentState());
     photoPx_.push_back(PixelsOf(areas_.back(), false));
     textPx_.push_back(PixelsOf(areas_.back(), true));
     ClearSelection();
@@ -313,7 +474,9 @@
     // The index is taken before ClearSelection resets it, and the same entry leaves all three
     // lists so that they still match.
     const size_t i = size_t(Selected());
+    LayoutState before = CurrentState();
     areas_.erase(areas_.begin() + ptrdiff_t(i));
+    history_.Record(std::move(before), CurrentState());
     photoPx_.erase(photoPx_.begin() + ptrdiff_t(i));
     textPx_.erase(textPx_.begin() + ptrdiff_t(i));
     ClearSelection();
@@ -368,6 +531,7 @@
     // 80 mean a shift of 30.
     const SpreadRect s = ToSpread(SelectedPixels());
     const SpreadRect bounds = ToSpread(preview_);
+    LayoutState before = CurrentState();
     RECT confine = preview_;
     // The area that confines the mouse is wanted in screen coordinates. The options hold a pointer
     // to it, so it has to outlive the loop.
@@ -390,6 +554,9 @@
       InvalidatePreviews();
       return true;
     });
+    // A drag is one step, however many moves it took. Pixels are compared, not units, so that a
+    // press which leaves the rectangle in its place makes no step through rounding.
+    if (ToSpread(SelectedPixels()) != s) history_.Record(std::move(before), CurrentState());
   }
 
   void Finish(LayoutSaveTarget target) {
@@ -503,6 +670,7 @@
   // pointer is on no handle, and unit_ is 0 for spread units and 1 for pixels.
   int selPhoto_ = -1, selText_ = -1, handle_ = 0, unit_ = 0;
   PageNumberControls numbers_;
+  CLayoutHistory history_;
 };
 
 }  // namespace
